The block arrow tests spell out the same comparison steps at every case. Each expected outline is wrapped in a polygon and matched against a freshly drawn path, the bent arrow's end points are compared one coordinate at a time even when both are known, and the 1e-15 tolerance is written out at every use. This buries the coordinates, which are what a reader needs to check. Please state these comparisons once, so that the cases read as data. Every existing check must stay exactly as strict, and a failure must still identify its case or point.

The tests for the straight arrows, the double arrows, chevron and homePlate all make the same statement: a preset drawn with certain adjust values and a certain ratio gives a certain closed polygon. At present each of them builds that statement from three calls, `draw`, `polygon` and `paths_match`. In the straight arrow table the `polygon` call is even part of the data, because `expected` is a `PresetGeometryPath` and every row has to convert its points. The only things that differ between cases are the name, the values, the ratio, the points and sometimes a tolerance.

The cost is mostly in reading. These tests are useful because someone can take the literal fractions and check them against the arithmetic in the comments. In the chevron test, for example, the first expected point sits behind three nested calls and a deep indent. A new case also has to repeat the nesting correctly, including whether a tolerance follows the expected path.

I want one local function, `draws_polygon`, which takes the preset name, adjust values, ratio, points and an optional tolerance, and does the drawing and matching. The table's last field then becomes a plain `std::vector<PathPoint>` called `points`, and the two double arrow outlines become vectors of points as well. The function belongs in this file's anonymous namespace, since the shared header already provides the pieces and I have no need to change it.

The function returns `::testing::AssertionResult` and does not assert by itself. If it called `EXPECT_TRUE` internally, each mismatch would be reported at the same line inside the helper, and the three chevron and homePlate checks would be hard to tell apart. By returning the result, I keep `EXPECT_TRUE` at the case, so a mismatch is reported at the line of the case together with the explanation from `paths_match`. The straight arrow loop can also keep streaming `c.name`.

The tolerance needs care, because the tests do not all use the same one. The straight arrows pass 1e-15, while the double arrows, chevron and homePlate pass nothing and therefore get the default of 0, which `paths_match` treats as exact equality. I give `draws_polygon` the same default of 0. If I made 1e-15 the default, the exact checks would quietly become looser.

A value shows the difference. The first chevron case expects its second point at x = 0.75. Suppose the builder returned the next double above 0.75, which is about 1.1e-16 away. The present call compares with `a != e` and fails, and the new call does the same because its tolerance is still 0. With 1e-15 as the default that point would pass, which is a weaker test than the one we have.

For a straight arrow, take `upArrow` with no adjust values at ratio 0.5. Today the row converts its seven points to a path when the table is built, and the loop compares that path with the drawn one at 1e-15. Afterwards the row holds the seven points themselves, starting at (0.25, 1) and ending at (0.75, 1), and the conversion happens inside `draws_polygon` when the loop reaches the row. Both ways compare the same eight commands, seven points and a close, within the same tolerance.

The bent arrow test has its own version of the repetition. Its loop reads `end_point(square[i])` twice, once for x and once for y, against the same entry of `expected_ends`, and the check on `wide[5]` does the same with 1 and 0.25. The shared test header already has `expect_point`, which compares both coordinates of a command's end point, so I use that. Its own default tolerance is 1e-5, far wider than what these checks use, so the tolerance has to be passed explicitly at both places.

Since `expect_point` asserts inside the header, a failure there is reported at the header's line and cannot have the index streamed onto it. In the loop I therefore put `SCOPED_TRACE(i)` before the call. If the end point of `square[3]` came out at x = 0.7 where 0.75 is expected, the present code fails with 3 appended to the message, and the new code fails with a trace that carries 3 and the loop's own line. The `wide[5]` call stands outside the loop and is the only `expect_point` call without a trace, so a failure there remains recognisable.

The checks that read a single coordinate stay as they are in substance. `wide[2]` and `wide[3]` are compared only in x, and the pinning test reads y of `p[1]` and x of `p[2]` and `p[10]`. Turning those into whole points would mean adding expectations, which is a separate decision from removing repetition. What they do share is the literal 1e-15, so I name it `kTolerance` and use it there, in the loop, and in the straight arrow comparison. The comment on the constant says that it is for fractions that may carry rounding.

There is little else to adjust. The helper mentions `std::string_view` and `std::vector` by name, so I include both headers directly and do not rely on other headers bringing them in. The comments that explain the arithmetic, such as why the chevron's point starts at 0.75 or what -2 is pinned to, remain true and stay next to their cases. Braced lists still work as arguments, because the parameters for the adjust values and the points have concrete types.

No new behaviour needs a test, since the file under change is itself the test. What has to hold is that every case keeps its name, values, ratio, points and tolerance. The points are the easiest thing to damage, so I compare each list with the present one, in particular the two ten-point double arrow outlines, whose line breaks move. The clamped `leftArrow` row also keeps its repeated points, (1, 0.3) twice and (1, 0.7) twice, because `paths_match` compares command counts first and would reject a shortened list.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "geometry/preset_geometry.h"
 #include "path_expect.h"
@@ -19,9 +21,21 @@
 
 using testing::draw;
 using testing::end_point;
+using testing::expect_point;
 using testing::paths_match;
 using testing::polygon;
 using testing::kNaN;
+
+// For fractions that may carry rounding from the builder's arithmetic.
+constexpr double kTolerance = 1e-15;
+
+// Whether the preset draws the closed polygon through `points`, exactly unless `tol` is given.
+// It returns the result instead of asserting, so that a mismatch is reported at the case's line.
+::testing::AssertionResult draws_polygon(std::string_view name, const AdjustValues& values,
+                                         double ratio, const std::vector<PathPoint>& points,
+                                         double tol = 0) {
+  return paths_match(draw(name, values, ratio), polygon(points), tol);
+}
 
 TEST(BlockArrows, StraightArrowsTurnTheRightArrow) {
   struct Case {
@@ -31,55 +45,53 @@
     // takes 0.5 * 0.5 = 0.25 of the height; leftArrow's 3 at ratio 2 is pinned to 2, which is the
     // whole width. A NaN ratio gives the outline of a square box.
     double ratio;
-    PresetGeometryPath expected;
+    std::vector<PathPoint> points;
   } cases[] = {
       {"upArrow", {}, 0.5,
-       polygon({{0.25, 1}, {0.25, 0.25}, {0, 0.25}, {0.5, 0}, {1, 0.25}, {0.75, 0.25},
-                {0.75, 1}})},
+       {{0.25, 1}, {0.25, 0.25}, {0, 0.25}, {0.5, 0}, {1, 0.25}, {0.75, 0.25}, {0.75, 1}}},
       {"leftArrow", {{"adj1", 0.4}, {"adj2", 3}}, 2,
-       polygon({{1, 0.3}, {1, 0.3}, {1, 0}, {0, 0.5}, {1, 1}, {1, 0.7}, {1, 0.7}})},
+       {{1, 0.3}, {1, 0.3}, {1, 0}, {0, 0.5}, {1, 1}, {1, 0.7}, {1, 0.7}}},
       {"rightArrow", {{"adj1", 2}}, kNaN,
-       polygon({{0, 0}, {0.5, 0}, {0.5, 0}, {1, 0.5}, {0.5, 1}, {0.5, 1}, {0, 1}})},
+       {{0, 0}, {0.5, 0}, {0.5, 0}, {1, 0.5}, {0.5, 1}, {0.5, 1}, {0, 1}}},
       {"downArrow", {}, 1,
-       polygon({{0.25, 0}, {0.25, 0.5}, {0, 0.5}, {0.5, 1}, {1, 0.5}, {0.75, 0.5}, {0.75, 0}})},
+       {{0.25, 0}, {0.25, 0.5}, {0, 0.5}, {0.5, 1}, {1, 0.5}, {0.75, 0.5}, {0.75, 0}}},
       // A wide box does not lengthen an up arrow's head: f is 1 there, so the head is pinned
       // to the whole height.
       {"upArrow", {{"adj2", 3}}, 4,
-       polygon({{0.25, 1}, {0.25, 1}, {0, 1}, {0.5, 0}, {1, 1}, {0.75, 1}, {0.75, 1}})},
+       {{0.25, 1}, {0.25, 1}, {0, 1}, {0.5, 0}, {1, 1}, {0.75, 1}, {0.75, 1}}},
   };
   for (const auto& c : cases)
-    EXPECT_TRUE(paths_match(draw(c.name, c.values, c.ratio), c.expected, 1e-15)) << c.name;
+    EXPECT_TRUE(draws_polygon(c.name, c.values, c.ratio, c.points, kTolerance)) << c.name;
 }
 
 TEST(BlockArrows, DoubleArrowsAreFixed) {
-  const auto left_right =
-      polygon({{0, 0.5}, {0.25, 0}, {0.25, 0.25}, {0.75, 0.25}, {0.75, 0}, {1, 0.5}, {0.75, 1},
-               {0.75, 0.75}, {0.25, 0.75}, {0.25, 1}});
-  const auto up_down =
-      polygon({{0.5, 0}, {1, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {1, 0.75}, {0.5, 1}, {0, 0.75},
-               {0.25, 0.75}, {0.25, 0.25}, {0, 0.25}});
+  const std::vector<PathPoint> left_right = {
+      {0, 0.5}, {0.25, 0}, {0.25, 0.25}, {0.75, 0.25}, {0.75, 0},
+      {1, 0.5}, {0.75, 1}, {0.75, 0.75}, {0.25, 0.75}, {0.25, 1}};
+  const std::vector<PathPoint> up_down = {
+      {0.5, 0}, {1, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {1, 0.75},
+      {0.5, 1}, {0, 0.75}, {0.25, 0.75}, {0.25, 0.25}, {0, 0.25}};
   // The ratio and the adjust values both vary here, yet the same two literal outlines must come
   // out on each pass.
   for (double ratio : {1.0, 3.0, 0.2}) {
-    EXPECT_TRUE(paths_match(draw("leftRightArrow", {{"adj1", 0.9}, {"adj2", 0.1}}, ratio),
-                            left_right));
-    EXPECT_TRUE(paths_match(draw("upDownArrow", {{"adj1", 0.9}}, ratio), up_down));
+    EXPECT_TRUE(draws_polygon("leftRightArrow", {{"adj1", 0.9}, {"adj2", 0.1}}, ratio, left_right));
+    EXPECT_TRUE(draws_polygon("upDownArrow", {{"adj1", 0.9}}, ratio, up_down));
   }
 }
 
 TEST(BlockArrows, ChevronAndHomePlate) {
   // The point's length is in shorter sides, so at ratio 2 the default takes 0.25 of the width and
   // the point starts at 0.75.
-  EXPECT_TRUE(paths_match(draw("chevron", {}, 2),
-                          polygon({{0, 0}, {0.75, 0}, {1, 0.5}, {0.75, 1}, {0, 1}, {0.25, 0.5}})));
+  EXPECT_TRUE(draws_polygon("chevron", {}, 2,
+                            {{0, 0}, {0.75, 0}, {1, 0.5}, {0.75, 1}, {0, 1}, {0.25, 0.5}}));
   // At ratio 0.5 the width is the shorter side, so 0.3 applies to it directly and the point starts
   // at 1 - 0.3 = 0.7.
-  EXPECT_TRUE(paths_match(draw("homePlate", {{"adj", 0.3}}, 0.5),
-                          polygon({{0, 0}, {0.7, 0}, {1, 0.5}, {0.7, 1}, {0, 1}})));
+  EXPECT_TRUE(draws_polygon("homePlate", {{"adj", 0.3}}, 0.5,
+                            {{0, 0}, {0.7, 0}, {1, 0.5}, {0.7, 1}, {0, 1}}));
   // -2 is pinned to 0, which flattens the point and the notch onto the box edges, but the outline
   // keeps its six points.
-  EXPECT_TRUE(paths_match(draw("chevron", {{"adj", -2}}, 1),
-                          polygon({{0, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0, 1}, {0, 0.5}})));
+  EXPECT_TRUE(draws_polygon("chevron", {{"adj", -2}}, 1,
+                            {{0, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0, 1}, {0, 0.5}}));
 }
 
 TEST(BlockArrows, BentArrowKeepsShapeUnitLengthsAsTheBoxWidens) {
@@ -91,8 +103,8 @@
                                      {0.75, 0},      {1, 0.25},    {0.75, 0.5},     {0.75, 0.375},
                                      {0.4375, 0.375}, {0.25, 0.5625}, {0.25, 1}};
   for (size_t i = 0; i < 11; ++i) {
-    EXPECT_NEAR(end_point(square[i]).x, expected_ends[i].x, 1e-15) << i;
-    EXPECT_NEAR(end_point(square[i]).y, expected_ends[i].y, 1e-15) << i;
+    SCOPED_TRACE(i);
+    expect_point(square[i], expected_ends[i].x, expected_ends[i].y, kTolerance);
   }
   // Commands 2 and 9 are the outer and inner bends of the shaft.
   EXPECT_EQ(square[2].tag, PathTag::cubic);
@@ -102,20 +114,19 @@
   const auto wide = draw("bentArrow", {}, 2);
   // Twice the width halves the x fractions: the bend ends at 0.4375 / 2 = 0.21875, and the head,
   // 0.25 / 2 = 0.125 long, starts at 0.875. Heights stay as they were.
-  EXPECT_NEAR(end_point(wide[2]).x, 0.21875, 1e-15);
-  EXPECT_NEAR(end_point(wide[3]).x, 0.875, 1e-15);
-  EXPECT_NEAR(end_point(wide[5]).x, 1, 1e-15);
-  EXPECT_NEAR(end_point(wide[5]).y, 0.25, 1e-15);
+  EXPECT_NEAR(end_point(wide[2]).x, 0.21875, kTolerance);
+  EXPECT_NEAR(end_point(wide[3]).x, 0.875, kTolerance);
+  expect_point(wide[5], 1, 0.25, kTolerance);
 }
 
 TEST(BlockArrows, BentArrowPinsInOrder) {
   // adj1 is pinned to twice adj2 after adj2 is pinned; adj4 to what is left of the box.
   const auto p = draw("bentArrow", {{"adj1", 9}, {"adj2", 0.1}, {"adj3", 0.5}, {"adj4", 9}}, 1);
   // th = 0.2, dh2 = 0, bs = min(1 - 0.5, 1 - 0) = 0.5: the bend radius is 0.5.
-  EXPECT_NEAR(end_point(p[1]).y, 0.5, 1e-15);  // y5 = dh2 + bd
+  EXPECT_NEAR(end_point(p[1]).y, 0.5, kTolerance);  // y5 = dh2 + bd
   // The bend radius is the same across as down, so its end lies at x = 0.5 too.
-  EXPECT_NEAR(end_point(p[2]).x, 0.5, 1e-15);
-  EXPECT_NEAR(end_point(p[10]).x, 0.2, 1e-15);  // the shaft's width th
+  EXPECT_NEAR(end_point(p[2]).x, 0.5, kTolerance);
+  EXPECT_NEAR(end_point(p[10]).x, 0.2, kTolerance);  // the shaft's width th
 }
 
 }  // namespace
